The switcher benchmarks always run on desktops of 100, 1,000 and 3,000 windows. Someone who wants a quick check on a small desktop, or a size in between to see where times start to climb, has to change the source. Let the person running them choose the window counts through `VELMAR_BENCH_WINDOWS`, a comma-separated list. Without a usable count in it, the current three sizes should run.

The desktop sizes are fixed in the loop `for (const int windows : {100, 1000, 3000})`, which runs while `switcherBenchmarksRegistered` is initialised. The benchmark library's name filter can narrow a run to one of those sizes, but it cannot produce a size that was not registered. Asking how the switch behaves at 500 windows therefore means recompiling. The file's opening comment already documents environment variables such as `VELMAR_BENCH_ROUNDS` and `VELMAR_BENCH_FRAMES`, so a variable is the natural way to make the sizes selectable.

I prefer a variable to a command-line flag because registration happens during static initialisation, before `main` has looked at any arguments, whereas `std::getenv` already works at that point. A small function, `windowCounts`, returns the sizes and the loop iterates over its result. The loop body can stay as it is, because it builds the benchmark names from `windows`: a count of 500 yields `ServerPixmapBytes/500` with no further work.

The parsing needs some care. Each round switches between two windows, so a desktop with only one has nothing to choose, and I take 2 as the smallest accepted count. An item must be a whole number and nothing else apart from surrounding spaces. Something like `1k` should not silently become a one-window desktop, and extraction into an `int` also fails for a value that does not fit. A rejected item is reported on stderr, since these runs can be long and a typing mistake should show at the start. I don't want to throw there: an exception escaping static initialisation would end the program before any benchmark ran. If no usable count remains, the function returns the usual three sizes.

Order matters too. The comment above the registration says that sizes come first so that each desktop is made once. A list such as `500,50,500` taken literally would register 500 on both sides of 50 and break that promise. Sorting the counts and removing duplicates keeps the comment true, and it also keeps the smallest desktop first, as in the present list. The price is that the order typed by the user is not kept, so the opening comment should say that the sizes run smallest first.

With `VELMAR_BENCH_WINDOWS=500,50,500`, the present loop ignores the variable and registers 100, 1000 and 3000; the new loop registers 50 and then 500. With `1,1k,200`, the new code reports `1` and `1k` and registers only 200. An unset or empty variable gives 100, 1000 and 3000 with no message. A check of this should list the registered benchmark names for those values, which needs no X server because registering does not create a session. Very large counts are not capped: whether the X server and window manager cope with them still has to be found out by running them.

@@ -40,6 +40,7 @@
 // second), so that what is timed is the switch and not the start. The switcher should be gone no later than the window chosen is active: rounds
 // where its window was unmapped more than a frame (16 ms) after are counted (counter
 // stayed_up_rounds, and stayed_up_max_ms the longest it stayed after the activation).
+// VELMAR_BENCH_WINDOWS=50,500 sets the desktop sizes N, run smallest first (100,1000,3000);
 // VELMAR_BENCH_ROUNDS sets the rounds of SwitcherPictureVisible and ChosenWindowActive (10);
 // VELMAR_BENCH_FRAMES=1 prints, for every showing, when each frame came and where it changed;
 // VELMAR_BENCH_PICTURES=FOLDER writes each showing's settled picture there (raw BGRA pixels).
@@ -761,9 +762,36 @@
     state.counters["windows"] = windows;
 }
 
+// The desktop sizes to measure, smallest first and each one once: those VELMAR_BENCH_WINDOWS
+// lists, or the usual three when it names none that can be used.
+std::vector<int> windowCounts() {
+    // Each round switches between two windows: a desktop with fewer has nothing to choose.
+    constexpr int kFewestWindows = 2;
+    const char* value = std::getenv("VELMAR_BENCH_WINDOWS");
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<int> counts;
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::istringstream number(item);
+        int count = 0;
+        if (number >> count && (number >> std::ws).eof() && count >= kFewestWindows) {
+            counts.push_back(count);
+        } else {
+            std::fprintf(stderr, "VELMAR_BENCH_WINDOWS: left out \"%s\", not a whole number of at least %d\n",
+                         item.c_str(), kFewestWindows);
+        }
+    }
+    if (counts.empty()) {
+        return {100, 1000, 3000};
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // By size first, so that each desktop is made once.
 const bool switcherBenchmarksRegistered = [] {
-    for (const int windows : {100, 1000, 3000}) {
+    for (const int windows : windowCounts()) {
         // First, while Velmar has done nothing since its start.
         benchmark::RegisterBenchmark(("ServerPixmapBytes/" + std::to_string(windows)).c_str(),
                                      measurePixmapBytes, windows)
